DeflateWriter exists so that tests can write deflate streams that are wrong in one chosen way, but some bad arguments quietly produce a different stream. A stored block of 65536 bytes claims length 0, a dynamic header for 256 literal/length codes announces 288, and a symbol without a code vanishes. A test can then pass for the wrong reason. Block types, stored lengths, fixed distance codes, symbols and dynamic header values that cannot be written as given should raise std::out_of_range, with nothing written. Malformed values that do fit must still be accepted.

DeflateWriter is a tool for writing streams that no encoder would write, so almost any argument has to be acceptable to it. What it must not do is write something other than what the caller asked for. At present it does that in several places, because each of these calls ends in bits() or code(), and bits() is documented to write the low bits of its value. Whatever does not fit the field is dropped without a word.

The clearest case is the stored block. It writes data.size() into a 16-bit length field and then nlen into another 16-bit field. For 65536 bytes the low 16 bits of the size are 0, and the default nlen, which is the complement of the length, comes out as 0xffff. These two fields agree with each other, so the header describes a perfectly valid empty block. The 65536 bytes of contents then follow, and a decoder reads them as further blocks.

The dynamic header has the same problem at the lower end. The comment there already warns that literalCount must be at least 257 and distanceCount at least 1, or the subtraction wraps. With literalCount 256, the expression literalCount - 257 wraps to 0xffffffff, whose low five bits are 31, and a decoder reads that as 288 codes. With distanceCount 0 the stored field is also 31, which stands for 32 distance codes. The warning is right, but it helps only someone who reads the implementation before calling it.

This matters more here than in ordinary code. A test for malformed input usually expects the decoder to refuse the stream, and a stream that is broken by accident is often refused as well. Such a test passes although it never reaches the case that it names. The writer is the one place that knows which value was asked for, so it is the right place to stop.

Fields are not the only way to lose an argument. symbol() takes the code and its length from a DeflateCode and hands both to code(). A symbol with length 0 has no code, so the length handed over is 0 and no bits are written. The caller believes that a symbol is in the stream while the next one follows directly. I want this to fail too, since an absent symbol is never what a call to symbol() can mean.

For the error type I choose std::out_of_range. symbol() already reads both vectors through at(), so an index past the end of the table raises exactly that exception today. If the new failures use the same type, a caller has one kind of error to think about for a symbol that cannot be written, whether it lies outside the table or has no code in it. std::invalid_argument would describe the length 0 case slightly better, but it would split one mistake into two types.

The obvious alternative is to put the check into bits() itself and refuse any value wider than its count. I decide against it, because the header promises that bits() writes the low bits, and a caller may rely on that promise. bits() also could not give a useful message: by the time the wrapped count reaches it, the 256 has become 0xffffffff. The checks therefore belong in the calls that know which field they fill, and bits() and code() stay raw. The comment at the top of the file should state this division.

The bounds must come from the width of the field and not from what deflate allows, otherwise the class loses its purpose. Block type 3 is reserved but fits two bits, so it stays legal here. A literal/length count may go up to 288, because the five bits hold 0 to 31 on top of 257, even though the format stops at 286. In the same way a distance count may reach 32, and fixed distance codes 30 and 31 remain writable. I keep these limits as named constants with one comment that explains the choice, so that nobody tightens them later in the belief that it is a correction.

The code-length symbols need two checks each. The symbol must be at most 18, and its extra value must fit the extra bits that belong to it: 2 bits for symbol 16, 3 for 17 and 7 for 18. Today {17, 10} writes the low three bits of 10, which is 2, so the stream asks for 5 zeros where the caller meant something else. Symbols 0 to 15 have no extra bits, and an extra value given with them is ignored today. I treat their limit as 0, so a nonzero extra is refused there as well.

I deliberately do not check whether the code-length symbols add up to the announced counts, or whether a repeat has anything to repeat. One of the decoder tests writes dynamicHeader(257, 1, {{16, 0}}), a header that starts with a repeat of nothing, and that is precisely the kind of stream this class has to produce. Likewise, the nlen passed to a stored block is never compared with the length, since another test passes 0 for a block of one byte.

The overload for plain lengths needs its own check. It turns each length into a code-length symbol of the same number, so a length of 16 would become a repeat symbol. The check on symbols alone would let that through, because 16 is a legal symbol with an extra value of 0. The overload therefore has to limit lengths to 15 before it builds the list. Its counts are the vector sizes and are covered by the overload that it calls, so an empty distance vector is refused there.

Order matters as well. If a check failed halfway through the dynamic header, a caller that catches the exception would hold a writer with part of a header in it. So all the checks run before the first bit goes out: the counts and then every symbol in dynamicHeader, the size before the block header in storedBlock, and the type before the final bit in blockHeader. This costs a second pass over the symbols, which is negligible for a few hundred entries in a test.

With the checks in place, dynamicHeader(256, 1, ...) throws with the text "DeflateWriter: literal/length count 256 is not in 257..288". A stored block of 65536 bytes fails with "stored block length 65536 is not in 0..65535", while one of 65535 bytes still writes length 0xffff. fixedDistance(32), whose low five bits are 0 and which therefore comes out as distance code 0 today, is refused too, and fixedDistance(29) writes the same five bits as before. The message carries the value and the range, so the mistake can be found without a debugger.

Tests should pin both sides of each bound: 256, 257, 288 and 289 for the literal/length count, 0, 1, 32 and 33 for the distance count, and 65535 against 65536 for the stored length. They should also catch the exception for a bad dynamic header and confirm that finish() then returns an empty vector on a fresh writer. The remaining risk is an existing test that depends on a truncated value without knowing it. The calls I know of all stay within the ranges, but the whole PNG test suite still has to be run to confirm it.

@@ -3,10 +3,18 @@
  * which collects a partial byte in pending_ and moves it to bytes_ once eight bits are in; Huffman
  * codes reach it through code(), one bit at a time. A caller writes a block header, then the
  * contents (storedBlock does both), and takes the bytes from finish().
+ *
+ * A stream may break the rules of the format, but only on purpose. A value that its field cannot
+ * hold would reach the stream as another value, so the calls that write a particular field or
+ * symbol reject it with std::out_of_range, before they write anything. The raw calls bits() and
+ * code() do not check: they write the low bits of what they are given.
  */
 #include "DeflateWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quil::test {
 
@@ -24,6 +32,42 @@
     return code;
 }
 constexpr std::array<unsigned, 3> kRepeatExtraBits{2, 3, 7};
+
+// The limits below are those of the field widths, not those of the format. Values that fit but are
+// invalid in deflate must stay writable, since malformed streams are made of them: block type 3,
+// more than 286 literal/length codes, distance codes 30 and 31.
+constexpr unsigned kMaxBlockType = 3;
+constexpr unsigned kMaxStoredLength = 0xffff;
+constexpr unsigned kMaxFixedDistance = 31;
+// The counts of a dynamic header are stored in 5 bits, less their minimum.
+constexpr unsigned kMinLiteralCount = 257;
+constexpr unsigned kMaxLiteralCount = kMinLiteralCount + 31;
+constexpr unsigned kMinDistanceCount = 1;
+constexpr unsigned kMaxDistanceCount = kMinDistanceCount + 31;
+// Code-length symbols up to 15 are lengths, the others repeat.
+constexpr unsigned kMaxCodeLength = 15;
+constexpr unsigned kMaxCodeLengthSymbol = 18;
+
+// Throws unless minimum <= value <= maximum; `what` names the value in the message.
+void checkRange(const std::string& what, std::size_t value, std::size_t minimum,
+                std::size_t maximum)
+{
+    if (value < minimum || value > maximum)
+        throw std::out_of_range("DeflateWriter: " + what + " " + std::to_string(value) +
+                                " is not in " + std::to_string(minimum) + ".." +
+                                std::to_string(maximum));
+}
+
+// Checks the symbol and its extra value. A plain length has no extra bits, so only 0 fits there.
+void checkCodeLengthSymbol(const CodeLengthSymbol& s)
+{
+    checkRange("code-length symbol", s.symbol, 0, kMaxCodeLengthSymbol);
+    std::size_t maxExtra = 0;
+    if (s.symbol > kMaxCodeLength)
+        maxExtra = (std::size_t{1} << kRepeatExtraBits[s.symbol - kMaxCodeLength - 1]) - 1;
+    checkRange("extra value of code-length symbol " + std::to_string(s.symbol), s.extra, 0,
+               maxExtra);
+}
 
 }  // namespace
 
@@ -68,11 +112,18 @@
 
 void DeflateWriter::symbol(const DeflateCode& huffman, unsigned symbol)
 {
-    code(huffman.codes.at(symbol), huffman.lengths.at(symbol));
+    const std::uint32_t value = huffman.codes.at(symbol);
+    const unsigned length = huffman.lengths.at(symbol);
+    // Length 0 marks an unused symbol; writing it would add no bits at all.
+    if (length == 0)
+        throw std::out_of_range("DeflateWriter: symbol " + std::to_string(symbol) +
+                                " has no code");
+    code(value, length);
 }
 
 void DeflateWriter::blockHeader(bool final, unsigned type)
 {
+    checkRange("block type", type, 0, kMaxBlockType);
     bits(final ? 1 : 0, 1);
     bits(type, 2);
 }
@@ -94,6 +145,9 @@
 void DeflateWriter::storedBlock(bool final, const std::vector<std::uint8_t>& data,
                                 std::uint16_t nlen)
 {
+    // nlen is free to contradict the length, but the length itself must fit its 16 bits: 65536
+    // bytes would be announced as an empty block.
+    checkRange("stored block length", data.size(), 0, kMaxStoredLength);
     blockHeader(final, 0);
     alignToByte();
     bits(static_cast<std::uint32_t>(data.size()), 16);
@@ -119,15 +173,25 @@
 }
 
 // A fixed distance code is its own value in 5 bits, so no table is needed.
-void DeflateWriter::fixedDistance(unsigned value) { code(value, 5); }
+void DeflateWriter::fixedDistance(unsigned value)
+{
+    checkRange("fixed distance code", value, 0, kMaxFixedDistance);
+    code(value, 5);
+}
 
 void DeflateWriter::dynamicHeader(unsigned literalCount, unsigned distanceCount,
                                   const std::vector<CodeLengthSymbol>& symbols)
 {
-    // Both counts are stored less their minimum, so literalCount must be at least 257 and
-    // distanceCount at least 1, or the subtraction wraps.
-    bits(literalCount - 257, 5);
-    bits(distanceCount - 1, 5);
+    // Everything is checked before the first bit, so that a rejected header leaves no part of
+    // itself in the stream. Whether the symbols make sense together is the caller's business: they
+    // may repeat nothing, or give more or fewer lengths than the counts announce.
+    checkRange("literal/length count", literalCount, kMinLiteralCount, kMaxLiteralCount);
+    checkRange("distance count", distanceCount, kMinDistanceCount, kMaxDistanceCount);
+    for (const CodeLengthSymbol& s : symbols)
+        checkCodeLengthSymbol(s);
+
+    bits(literalCount - kMinLiteralCount, 5);
+    bits(distanceCount - kMinDistanceCount, 5);
     bits(19 - 4, 4);
     for (unsigned position : kCodeLengthOrder)
         bits(codeLengthCode().lengths[position], 3);
@@ -141,13 +205,17 @@
 void DeflateWriter::dynamicHeader(const std::vector<std::uint8_t>& literalLengths,
                                   const std::vector<std::uint8_t>& distanceLengths)
 {
-    // Each length stands for itself, so it must not exceed 15; 16 to 18 would be written as repeat
-    // symbols.
+    // Each length stands for itself, so it must not exceed 15. The other overload cannot tell: to
+    // it, 16 to 18 are valid repeat symbols.
     std::vector<CodeLengthSymbol> symbols;
-    for (std::uint8_t length : literalLengths)
+    for (std::uint8_t length : literalLengths) {
+        checkRange("literal/length code length", length, 0, kMaxCodeLength);
         symbols.push_back({length});
-    for (std::uint8_t length : distanceLengths)
+    }
+    for (std::uint8_t length : distanceLengths) {
+        checkRange("distance code length", length, 0, kMaxCodeLength);
         symbols.push_back({length});
+    }
     dynamicHeader(static_cast<unsigned>(literalLengths.size()),
                   static_cast<unsigned>(distanceLengths.size()), symbols);
 }
